The formula tests check what parse does to the caller's text for a single formula, 1+log10(100). For formulas that go through the fixture's eval helper, the text is thrown away unexamined, so a stray write by parse would go unnoticed.

Please have eval check the text that parse leaves behind, including the bytes just after its end. Also add cases with several log10 calls, nested and adjacent ones, log beside log10, log10 at the deepest allowed level, and error messages for formulas with log10 or its remains. Callers pass their own buffers, so unexpected changes matter.

The fixture's eval copies the formula into a local std::string, hands text.data() to parse and returns the number. The copy is destroyed on return and nobody looks at it. The comment there says that parse can write into the text, so the helper knows about the side effect but discards the only evidence of it.

One test does look at the text. It passes 1+log10(100) straight to parse and expects 3 as the value and "1+ og10(100)" as the text. That is one token, at one position, at one nesting depth. The header promises more: the first character of every log10 in the formula becomes a blank, and it names no other change to the text. Neither the word "every" nor the absence of other writes is pinned beyond this one formula.

The cheapest way to widen this is to put the comparison into eval itself. Each formula that a test evaluates through the helper then also checks the text, without any change at the call sites. The alternative is an expected text beside each value in the tables, but most of those entries would merely repeat the formula, and formulas built in loops would need a second loop for their text.

For eval to know the expected text, the fixture needs the rule in executable form. I add a small static function, blanked, which searches for log10 from the left, replaces the l with a blank and continues behind the token. Two occurrences of log10 cannot overlap, so resuming the search at at + token.size() misses none. A formula without the token comes back unchanged, which is exactly the expectation for it.

A comparison of the formula's own characters would still miss a write onto the terminator or beyond it. I therefore build the buffer as the formula, a zero byte and then a second text, log10(100). Passing text.data() still gives parse an ordinary C string that ends at the zero byte. The whole std::string is compared afterwards, so the terminator and the ten characters after it are covered too. Choosing log10 for that tail is deliberate, because a scan that ran past the end would be likely to blank it.

The check inside eval has to be an EXPECT and not an ASSERT, since eval returns a double and a fatal assertion needs a void function. A failure is then reported at the line in eval and not in the calling test. Some callers may have no trace that names the formula, so I append the formula to the failure message.

Checking with blanked alone carries a risk: if the helper misunderstood the rule, the tests would compare parse with that misunderstanding. The dedicated log10 test therefore keeps calling parse directly and compares with texts written out in full. The existing formula stays as its first row with the same value and text. The old remark that eval's copy would hide the change is no longer true, so the comment needs a new reason for the direct call.

The added rows vary where the token stands. For log10(100)+log10(1000), eval as it stands would return the sum 5 and drop the buffer; the new row expects 5 and the text " og10(100)+ og10(1000)". If parse blanked only the first token, the value could still be right, and only the text comparison would show the error. A nested row, log10(log10(10000000000)), must give 1, because the inner call yields 10 and the outer one takes the logarithm of that.

Adjacent tokens deserve their own row. In log10log1010000000000) the second function name follows the first directly, and its digits run into the argument. Read as two log10 calls on 10000000000, it also gives 1, with the text " og10 og1010000000000)". Another row puts log(10) next to log10(10). It expects crmath::log(10.0) + 1 and a blank in the second call alone, since log(10) contains the characters of the token but not the token itself.

A second direct test covers formulas without log10. Their text must be identical afterwards, which also means the same buffer can be passed to parse again. The test does so and expects the first value again. I do not add the matching claim for a buffer with blanked tokens: what a second run over such a text should do is a separate question, and the header does not answer it.

The nesting test gains one formula with log10 at the innermost of 99 levels. It consists of 98 times sin, then log10 applied to 10, then 50 closing parentheses. The arithmetic for the parentheses is the one already described there: 49 of them close two levels each and the fiftieth closes the last. Since log10(10) is exactly 1, the expected value is 98 sines starting from 1, and eval confirms that the single blank lands in a long text at the right place.

Error messages show the formula from the unreadable place onward, so they depend on how far the scan has moved past a log10. For log10s(0) the rest must be s(0), just as coss(0) leaves s(0). For log10(100)x1 it must be x1, with nothing of the token already read. I also include og10(100), the remains of a token without its first letter, which has to be reported whole because no function has that name.

In these stopping cases I compare only the status and the message, as the surrounding table does. Checking the buffer there as well would mean running code in the child after parse has decided to exit, and additional output would disturb a comparison that covers the whole standard error. The text check therefore applies to formulas that return a value, which is where a caller goes on using its buffer.

No expected value needs a tolerance. The powers of ten have exact logarithms, crmath is documented as correctly rounded, and the mixed row performs the same addition on the same doubles. The description at the top of the file also has to say that eval now examines the copy, because a reader who adds a formula should know that its text is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Runs parse on whole formulas and checks the values, the signs of NaN results, its change to the
  * caller's text, the nesting limit and the stops on errors. The fixture fills the variables X and
- * Y before each test, and eval gives parse a writable copy of the formula. Formulas that end the
- * process run in a death-test child, where exit status and message are compared. Expected function
- * values come from crmath, so results are compared exactly and without a tolerance.
+ * Y before each test, and eval gives parse a writable copy of the formula and then checks what
+ * parse left in that copy. Formulas that end the process run in a death-test child, where exit
+ * status and message are compared. Expected function values come from crmath, so results are
+ * compared exactly and without a tolerance.
  */
 #include <cmath>
 #include <cstdlib>
@@ -42,11 +43,27 @@
         }
     }
 
+    // The text parse must leave behind: the formula with the l of every log10 turned into a blank.
+    static std::string blanked(std::string text)
+    {
+        const std::string token = "log10";
+        std::size_t at = text.find(token);
+        while (at != std::string::npos) {
+            text[at] = ' ';
+            at = text.find(token, at + token.size());
+        }
+        return text;
+    }
+
     static double eval(const std::string& formula)
     {
-        // parse takes a mutable pointer and can write into the text, so it works on a copy.
-        std::string text = formula;
-        return parse(text.data(), "Testspalte");
+        // parse takes a mutable pointer and can write into the text, so it works on a copy. Behind
+        // the terminator lies a further log10, which shows a write past the end of the formula.
+        const std::string behind = std::string(1, '\0') + "log10(100)";
+        std::string text = formula + behind;
+        const double value = parse(text.data(), "Testspalte");
+        EXPECT_EQ(text, blanked(formula) + behind) << "text left by formula \"" << formula << "\"";
+        return value;
     }
 };
 
@@ -128,13 +145,45 @@
     EXPECT_GT(v, -1e-9);
 }
 
+struct TextCase {
+    const char* formula;
+    double expected;
+    const char* text_after;
+};
+
 TEST_F(Parse, Log10BlanksTheTokenStartInTheCallersText)
 {
-    // Passed to parse directly, because the copy made by eval would hide the change. The l at
-    // index 2 becomes a blank, and the value is still 1+2.
-    std::string text = "1+log10(100)";
-    EXPECT_EQ(parse(text.data(), "Testspalte"), 3);
-    EXPECT_EQ(text, "1+ og10(100)");
+    // Passed to parse directly and compared with texts written out in full, so that a mistake in
+    // blanked, which eval relies on, cannot hide here. In the first case the l at index 2 becomes
+    // a blank, and the value is still 1+2. A plain log keeps its l, even in front of a 10.
+    const TextCase cases[] = {
+        {"1+log10(100)", 3, "1+ og10(100)"},
+        {"log10(X1)", 1, " og10(X1)"},
+        {"log10(100)+log10(1000)", 5, " og10(100)+ og10(1000)"},
+        {"log10(log10(10000000000))", 1, " og10( og10(10000000000))"},
+        {"log10log1010000000000)", 1, " og10 og1010000000000)"},
+        {"log(10)+log10(10)", crmath::log(10.0) + 1, "log(10)+ og10(10)"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::string text = c.formula;
+        EXPECT_EQ(parse(text.data(), "Testspalte"), c.expected);
+        EXPECT_EQ(text, c.text_after);
+    }
+}
+
+TEST_F(Parse, TextWithoutLog10CanBeEvaluatedAgain)
+{
+    // Nothing is blanked here, so a second run over the same text reads the same formula.
+    for (const char* formula : {"2+3*4", "log(10)", "exp(1)", "sqrt(16)+1", "sin(cos(0))", "2pi",
+                                "0x1p4", "1.5e3/3", "X5", "Y3+1"}) {
+        SCOPED_TRACE(formula);
+        std::string text = formula;
+        const double first = parse(text.data(), "Testspalte");
+        EXPECT_EQ(text, formula);
+        EXPECT_EQ(parse(text.data(), "Testspalte"), first);
+        EXPECT_EQ(text, formula);
+    }
 }
 
 TEST_F(Parse, FunctionLevelStartsFromZeroWhateverCameBefore)
@@ -161,6 +210,15 @@
     // The first 49 parentheses close two levels each, 98 in all, and the fiftieth closes the last
     // one.
     EXPECT_EQ(eval(functions + "1" + std::string(50, ')')), expected);
+    // 99 levels again, with log10 as the innermost: log10(10) is 1, and the 98 sines start there.
+    std::string log10_innermost;
+    expected = 1;
+    for (int i = 0; i < 98; ++i) {
+        log10_innermost += "sin";
+        expected = crmath::sin(expected);
+    }
+    log10_innermost += "log1010";
+    EXPECT_EQ(eval(log10_innermost + std::string(50, ')')), expected);
 }
 
 // Runs parse in a death-test child without a controlling terminal or console
@@ -200,6 +258,7 @@
 {
     // The rest of the formula from the unreadable place follows this text. For coss(0) the cos is
     // taken and s(0) is left; for 2 + 3 the rest starts with the blank, hence two blanks in a row.
+    // A log10 that was read before the unreadable place does not show in the message.
     const std::string unknown = "Spalte Testspalte: unbekannte Funktion ";
     const std::string open_missing = "\n Syntaxfehler Spalte Testspalte: ) fehlt!";
     const std::string close_extra = "Syntaxfehler Spalte Testspalte: ( fehlt!\n";
@@ -228,6 +287,9 @@
         {"x1", unknown + "x1"},
         {"coss(0)", unknown + "s(0)"},
         {"sinh(1)", unknown + "h(1)"},
+        {"log10s(0)", unknown + "s(0)"},
+        {"log10(100)x1", unknown + "x1"},
+        {"og10(100)", unknown + "og10(100)"},
         {"", unknown},
         {"0x", unknown + "0x"},
         {"0X", unknown + "0X"},
